The French row of `storedLanguageAtStart` cannot fail for the reason it exists. The test always switches to French before it ends the old window, so the boxes that outlive that window already show French when the stored French is restored. The row also never compares all three windows with `French.lang`, while the English rows compare every text with the designed one.

Please make the test show that a stored French takes effect after an English run, in the main window, the alarm box and the reminder box. Keep the existing cases, and have a failure name the wrong texts.

`storedLanguageAtStart` selects row 1 of `lstOptionsLang`, deletes the main window, and later checks the language that comes up. Row 1 is French, and it is selected whatever the data row says. For the rows that expect index 0 this is a good starting point, because the run before is in the other language and the start has to change something. For the row that stores "1" the starting point is already the expected result.

This matters because only the main window is deleted. `Windows()` also covers the alarm box and the reminder box, and these probably live through the whole test class, so they keep whatever language they had. The language index in `KaVar` is process-wide as well. At a real start none of this is French yet, so the French row misses the one transition that a user with a stored French depends on.

Take the data row with `stored` "1" and `index` 1. Under the present lines the alarm box shows the French launch caption before the window is deleted. Suppose the start failed to reach the alarm box: the caption would still equal the `fmkashow.pnlaunch.caption` value of `French.lang`, and that comparison would pass. With `before` 0 the box shows "Launch :" when the window is deleted, so the same fault leaves "Launch :" in place and the comparison fails. The row with `stored` "2" keeps `before` 1, so it still has to come back from French to English.

I make the language of the run before a column of the data instead of computing it as the opposite of `index`. The opposite would be shorter, but it would lose today's case of French following French, which the comment above the test describes as being kept from one run to the next. With a column both cases stand side by side and the row names say which is which. The rows "English", "2" and "9" keep French before them, since an English run before them would make them as weak as the French row is now.

When `before` is 0, `setCurrentRow(0)` probably changes nothing, because `cleanup` should already have put the program back in English. I do not want the row to rest on that silently. The test therefore compares `KaVar::LanguageIndex()` with `before` ahead of deleting the window. If a preceding test ever leaks its language, the failure then points at the precondition and not at the restored setting. `designed` is still taken before the switch, so it holds the texts shown before the chosen language is applied.

The second weakness is at the end of the test. An `index` of 0 leads to a comparison of all texts with `designed`, but an `index` of 1 gets no such comparison, so a reminder box left in English would go unnoticed. The right reference for French is the language file itself, and `frenchThenEnglishRestoresEveryText` already makes exactly that comparison against `inFrench`. I move it into one helper, `TextsNotShown`, which both tests use, so that they agree on what it means for French to be applied.

The helper returns the differences as a list and contains no `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a list, the caller uses `QVERIFY2`, stops at the right place and prints each key with the shown and the expected text. A key that no window has appears as `<no such text>`, so it still counts as a failure. I sort the list because the iteration order of a `QHash` is not stable, and the output should read the same each time.

The program needs no change for this. Going from English to French through the language list is already checked against the whole file, and the restart applies the same file to the same three windows, so I expect the new row to pass. What the test should pin down is that a stored "1" brings every text of `French.lang` onto the windows whichever language ran before, and that "0", "2" and "9" bring back every designed text after French.

@@ -56,6 +56,20 @@
             all.insert(it.key().toLower(), it.value());
     }
     return all;
+}
+
+// The texts of a language file that the windows do not show, each with its
+// key, what is shown and what the file says; sorted, empty when all are there.
+QStringList TextsNotShown(const QHash<QString, QString> &file, const QHash<QString, QString> &shown)
+{
+    QStringList wrong;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const QString text = shown.value(it.key(), QStringLiteral("<no such text>"));
+        if (text != it.value())
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    wrong.sort();
+    return wrong;
 }
 
 // Keys of texts a user reads as designed words: captions, hints, list items
@@ -207,9 +221,8 @@
         program.window->lstOptionsLang->setCurrentRow(1);
         QCOMPARE(KaVar::LanguageIndex(), 1);
         const QHash<QString, QString> inFrench = TextsOf(Windows());
-        for (auto it = french.cbegin(); it != french.cend(); ++it)
-            QCOMPARE(inFrench.value(it.key(), QStringLiteral("<no such text: ") + it.key() + QLatin1Char('>')),
-                     it.value());
+        const QStringList wrong = TextsNotShown(french, inFrench);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(program.window->btnMenuCalendar->text(), QStringLiteral("Calendrier"));
         QCOMPARE(program.window->miExit->text(), QStringLiteral("Quitter"));
 
@@ -275,23 +288,29 @@
     }
 
     // A stored language of 2 or more starts in English; French is kept from
-    // one run to the next.
+    // one run to the next. The two boxes outlive the main window here, so the
+    // language of the run before ("before") differs from the one expected,
+    // but for the row where French is kept.
     void storedLanguageAtStart_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
-        QTest::newRow("English") << "0" << 0;
-        QTest::newRow("French") << "1" << 1;
-        QTest::newRow("2") << "2" << 0;
-        QTest::newRow("9") << "9" << 0;
+        QTest::newRow("English") << 1 << "0" << 0;
+        QTest::newRow("French after English") << 0 << "1" << 1;
+        QTest::newRow("French after French") << 1 << "1" << 1;
+        QTest::newRow("2") << 1 << "2" << 0;
+        QTest::newRow("9") << 1 << "9" << 0;
     }
 
     void storedLanguageAtStart()
     {
+        QFETCH(int, before);
         QFETCH(QString, stored);
         QFETCH(int, index);
         const QHash<QString, QString> designed = TextsOf(Windows());
-        program.window->lstOptionsLang->setCurrentRow(1);
+        program.window->lstOptionsLang->setCurrentRow(before);
+        QCOMPARE(KaVar::LanguageIndex(), before);
         // The window saves its settings as it ends; the value is changed
         // between the runs.
         delete program.window;
@@ -311,8 +330,13 @@
                  index == 1
                      ? LanguageFile(QStringLiteral("French.lang")).value(QStringLiteral("fmkashow.pnlaunch.caption"))
                      : QStringLiteral("Launch :"));
-        if (index == 0)
+        if (index == 0) {
             QCOMPARE(TextsOf(Windows()), designed);
+        } else {
+            const QStringList wrong =
+                TextsNotShown(LanguageFile(QStringLiteral("French.lang")), TextsOf(Windows()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
     }
 
     // While the start-up builds the windows, a language choice does nothing.
